The payment amount tests leave part of the payment rules unpinned. The only earlier payment they book is cash, so nothing shows that money already taken by transfer gives a card or another transfer no room above the remaining amount. The checks for invalid numbers and for the caption look only at the first payment method. Please cover sales where a transfer, or a transfer together with cash, was taken earlier. Also check each payment method for the limit at the remaining amount, under both credit card set-ups, and for invalid text and its caption.

The rule I want to pin down is about change. A cashier can only hand back cash, so a non-cash payment may go above the remaining amount by exactly the cash that has already been taken. The declaration of `CheckPaymentCap` says this in so many words, and `DecidePaymentAmount` is declared to apply that check after it has settled the amount.

The parameterised test sets the sale up from a row. It makes `AmountDue` the sum of `remaining` and `cashTaken`, and books `cashTaken` under "0001" with kind 0 when it is above zero. That is the only earlier payment a row can describe. In every sale that `EnterDecides` builds, the amount already paid and the cash already taken are therefore the same number.

That equality hides a whole class of mistakes. Take the row with method "0005", 50 remaining, 50 cash taken, a balance of 500 and the text "100". It expects 100 to be accepted. The correct rule gives 50 remaining plus 50 cash, so 100 is allowed. A wrong rule that adds everything already paid also gives 50 plus 50, so it passes the same row. The test cannot tell the two rules apart.

Booking the earlier 50 as a transfer separates them. The due amount is still 100 and the remaining amount is still 50, but no cash has been taken, so the limit for the member card is 50. The text "100" must then be refused with the member card message, while the wrong rule would still accept it. This is the most valuable single row, because it differs from the existing one only in how the earlier money was taken.

I also want a sale where both kinds of earlier payment are present. With 50 remaining, 30 taken in cash and 20 by transfer, the due amount is 100 and the limit for a card is 80. So "80" is accepted and "80.01" is refused. A rule that ignores earlier cash would stop at 50, and one that counts all earlier money would stop at 100, so this pair catches errors in both directions.

For the row format, I could replace `cashTaken` with a list of earlier payments, each with a code and an amount. That is more general, but it would touch every existing row and make the table harder to read for the sake of two methods. A single extra number, `transferTaken`, is enough. I put it last in `AmountCase` with a default of 0, so the existing rows keep their meaning and need no change.

The transfer has to be booked under the kind that the payment table gives it. If I wrote a literal kind, the test could drift from the table, and kind 0 by mistake would turn the transfer into cash and defeat the purpose. So I look up "0002" in `s.PaymentMethods` and pass its own `Code` and `Kind` to `AddPaymentEntry`. That function appends the entry and raises `AmountPaid`, so I also check that `AmountDue` minus `AmountPaid` equals `remaining`. If the set-up ever stops matching the row, the test says so directly instead of failing on a puzzling decision.

A few rows complete the picture. A transfer after an earlier transfer of 50, with 100 remaining, takes "100" and refuses "100.01". An empty member card field with 50 remaining and a balance of 500 takes 50. Cash stays free to exceed the remaining amount, so "100" against 50 is accepted even though the earlier payment was a transfer. I also add a transfer of "10000000.01" against 20000000 remaining. The remaining amount does not stand in its way there, so the refusal can only come from the single-entry ceiling.

The second gap is the choice of methods. The limit is meant for any kind other than cash, and "0004" is special because `BuildPaymentMethods` gives it the card terminal kind when `Xyklx` is not "0" and the simple kind otherwise. `EnterDecides` prepares its session with "1" only. I therefore walk through the whole payment table twice, once for "0" and once for "1". With 100 due and nothing paid, an empty field must take 100 for each method, and "100.01" must be accepted for cash alone.

In that walk I pass a card balance of 500, well above the remaining 100. An empty member card field takes at most the balance shown, so a small balance would change the expected amount for one method and force a special case into the loop. For the refusals I compare only the common end of the message, "不能大于剩余支付金额，请从新录入". The exact texts for "0005" and "0007" already stand in the table, and guessing the names of the other methods would make the test depend on things it is not about. I also expect `clearField`, as `EnterDecides` does for its refusals.

The check for text that is no number uses `s.PaymentMethods[0]` only. Invalid text has nothing to do with the method, but `DecidePaymentAmount` does treat a member card differently when the field is empty, so a separate path is conceivable there. I run the same texts through each method and keep the expectations as they are: refused, the message quoting the text, and the field left alone. The deposit check does not depend on a method, so it stays outside the inner loop and still runs once per text.

The caption has the same weakness. One check on the first method would also pass if the caption were a fixed cash text. The declaration gives the caption as "输入", the method's name and "付款金额", so I compare it for each method against its own `Name`. I keep the literal "输入现金付款金额" as well, because it pins the real wording, while the loop proves that the name follows the method.

Loops in tests tend to give poor failure output, so each method is traced by its `Code`, and the walk over both tables also names the bank-card type. I leave one point out on purpose: a typed member card amount that is above the balance but within the remaining amount. The declaration speaks of the balance only for an empty field, and whether a larger typed amount is stopped probably belongs to the card screen, so I do not want to fix a result for it here. All the new expectations follow from the declared rules, and they still have to be run against the program to confirm them.

@@ -15,7 +15,8 @@
 namespace {
 
 // One row of the table: the method code, the sale's position, the typed text, and the expected
-// decision, amount and refusal message.
+// decision, amount and refusal message. A transfer booked before comes last, so that a row without
+// one leaves it out.
 struct AmountCase {
     const char* code;
     double remaining;
@@ -25,6 +26,7 @@
     bool accepted;
     double amount;
     const char* message; // when refused
+    double transferTaken = 0; // transfer already booked before
 };
 
 class AmountEntryTest : public ::testing::TestWithParam<AmountCase> {};
@@ -34,13 +36,20 @@
     const AmountCase c = GetParam();
     SaleSession s;
     test::PrepareCheckoutSession(s, QStringLiteral("1"));
-    // Due is the remaining amount plus the cash already taken, so after booking that cash exactly
-    // `remaining` is left.
-    s.AmountDue = c.remaining + c.cashTaken;
+    // Due is the remaining amount plus everything already taken, so after booking the earlier
+    // payments exactly `remaining` is left.
+    s.AmountDue = c.remaining + c.cashTaken + c.transferTaken;
     // Cash taken earlier is booked as a payment entry under method "0001", which is what lets a
     // non-cash method go over the rest by that much.
     if (c.cashTaken > 0)
         AddPaymentEntry(s, QStringLiteral("0001"), 0, {}, {}, 0, {}, c.cashTaken, 0);
+    // A transfer taken earlier is booked with the kind the table gives it. It is paid money too,
+    // but no change can come out of it.
+    if (c.transferTaken > 0) {
+        const TPayment& transfer = s.PaymentMethods[test::MethodIndex(s, QStringLiteral("0002"))];
+        AddPaymentEntry(s, transfer.Code, transfer.Kind, {}, {}, 0, {}, c.transferTaken, 0);
+    }
+    ASSERT_DOUBLE_EQ(s.AmountDue - s.AmountPaid, c.remaining);
     const TPayment& m = s.PaymentMethods[test::MethodIndex(s, QString::fromLatin1(c.code))];
 
     const AmountDecision d = DecidePaymentAmount(s, m, c.remaining, c.balance, QString::fromLatin1(c.text));
@@ -57,7 +66,8 @@
 // Empty text takes the remaining 100. Cash may exceed the rest up to the 10000000 ceiling.
 // Transfer "0002" may not, except by the 50 cash taken. Member card "0005" with empty text takes
 // the smaller of balance and remaining: 120.50 of 300, 100 of 120.50. An excess under a cent
-// (100.004) passes while 100.01 is refused.
+// (100.004) passes while 100.01 is refused. A number after the message is an earlier transfer:
+// unlike cash it gives a non-cash method no room above the rest.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmountEntryTest,
     ::testing::Values(
@@ -74,7 +84,46 @@
         AmountCase{"0005", 100, 0, 500, "100.01", false, 0, "会员卡支付不能大于剩余支付金额，请从新录入"},
         // With 50 cash taken, a card may exceed the rest by 50.
         AmountCase{"0005", 50, 50, 500, "100", true, 100, ""},
-        AmountCase{"0007", 50, 50, 0, "100.01", false, 0, "消费支付不能大于剩余支付金额，请从新录入"}));
+        AmountCase{"0007", 50, 50, 0, "100.01", false, 0, "消费支付不能大于剩余支付金额，请从新录入"},
+        // The ceiling of one entry holds for a transfer too, even when more is left to pay.
+        AmountCase{"0002", 20000000, 0, 0, "10000000.01", false, 0, "单笔销售不能大于10000000，请从新录入金额"},
+        // With 50 taken by transfer the rest is the limit, except for cash.
+        AmountCase{"0002", 100, 0, 0, "100", true, 100, "", 50},
+        AmountCase{"0002", 100, 0, 0, "100.01", false, 0, "转帐支付不能大于剩余支付金额，请从新录入", 50},
+        AmountCase{"0005", 50, 0, 500, "", true, 50, "", 50},
+        AmountCase{"0005", 50, 0, 500, "100", false, 0, "会员卡支付不能大于剩余支付金额，请从新录入", 50},
+        AmountCase{"0001", 50, 0, 0, "100", true, 100, "", 50},
+        // With 30 in cash and 20 by transfer, only the 30 count.
+        AmountCase{"0005", 50, 30, 500, "80", true, 80, "", 20},
+        AmountCase{"0005", 50, 30, 500, "80.01", false, 0, "会员卡支付不能大于剩余支付金额，请从新录入", 20}));
+
+// Only cash may exceed the rest, whichever screen takes the method. The credit card "0004" changes
+// its kind with the bank-card type, so the table is walked through for both types.
+TEST(AmountEntry, EveryMethodButCashStopsAtTheRest)
+{
+    for (const QString& xyklx : {QStringLiteral("0"), QStringLiteral("1")}) {
+        SaleSession s;
+        test::PrepareCheckoutSession(s, xyklx);
+        s.AmountDue = 100;
+        for (const TPayment& m : s.PaymentMethods) {
+            SCOPED_TRACE(m.Code.toStdString() + " with bank-card type " + xyklx.toStdString());
+            // The balance of 500 is above the rest, so it does not hold a member card back.
+            const AmountDecision rest = DecidePaymentAmount(s, m, 100, 500, QString());
+            EXPECT_TRUE(rest.accepted);
+            EXPECT_DOUBLE_EQ(rest.amount, 100);
+
+            const AmountDecision over = DecidePaymentAmount(s, m, 100, 500, QStringLiteral("100.01"));
+            if (m.Kind == paykind::Cash) {
+                EXPECT_TRUE(over.accepted);
+                EXPECT_DOUBLE_EQ(over.amount, 100.01);
+            } else {
+                EXPECT_FALSE(over.accepted);
+                EXPECT_TRUE(over.message.endsWith(QStringLiteral("不能大于剩余支付金额，请从新录入")));
+                EXPECT_TRUE(over.clearField);
+            }
+        }
+    }
+}
 
 TEST(AmountEntry, TextThatIsNoNumberIsRefusedAndKept)
 {
@@ -83,11 +132,14 @@
     // A sign, an exponent and "inf" are refused, so only plain digits with a point count as a
     // number.
     for (const QString& text : {QStringLiteral("1.2.3"), QStringLiteral("-1e3"), QStringLiteral("inf")}) {
-        const AmountDecision d = DecidePaymentAmount(s, s.PaymentMethods[0], 10, 0, text);
-        EXPECT_FALSE(d.accepted) << text.toStdString();
-        EXPECT_EQ(d.message, QStringLiteral("“%1”不是有效的数字").arg(text));
-        // The refused text stays in the field for the cashier to correct.
-        EXPECT_FALSE(d.clearField);
+        for (const TPayment& m : s.PaymentMethods) {
+            SCOPED_TRACE(m.Code.toStdString());
+            const AmountDecision d = DecidePaymentAmount(s, m, 10, 0, text);
+            EXPECT_FALSE(d.accepted) << text.toStdString();
+            EXPECT_EQ(d.message, QStringLiteral("“%1”不是有效的数字").arg(text));
+            // The refused text stays in the field for the cashier to correct.
+            EXPECT_FALSE(d.clearField);
+        }
         EXPECT_FALSE(DecideDeposit(5000, text).accepted) << text.toStdString();
     }
 }
@@ -97,6 +149,9 @@
     SaleSession s;
     test::PrepareCheckoutSession(s);
     EXPECT_EQ(AmountEntryCaption(s.PaymentMethods[0]), QStringLiteral("输入现金付款金额"));
+    // The caption of each method carries that method's own name.
+    for (const TPayment& m : s.PaymentMethods)
+        EXPECT_EQ(AmountEntryCaption(m), QStringLiteral("输入%1付款金额").arg(m.Name)) << m.Code.toStdString();
     // The filter lets through an empty text, one digit or a point, and drops signs, spaces,
     // commas, letters and any multi-character text such as "12".
     for (const char* kept : {"", "0", "9", "."})
